When a face is out of view for part of a landmark recording, the solved head and eyes there do not rest on anything the landmarks show. The result of the landmark solve gives no hint of this: its notes contain what the reader of the file noticed and nothing more. Somebody who moves this head onto another animation finds out by watching it.

The notes should also say in how many frames the landmarks do not determine the head, and name the first few stretches by the file's frame numbers. Where the landmarks show a gaze, the notes should say in how many frames the eyes go back to looking straight ahead. A recording without such frames keeps the notes it has today.

`SolveLandmarkHead` returns `.notes = take.notes`. Those notes come from reading the file, before anything is solved, so they cannot say how well the head or the eyes are known. By the time the result is put together, the solve has that knowledge: `SolvedTake::head_known` states for each frame whether the markers determine the head, and the gaze report counts the frames in which the eyes go back to looking straight ahead. The result takes only `solved.report.gaze.source` from the report, and `head_known` does not reach the caller at all.

This matters more here than in an ordinary solve, because the head is made to be moved onto another animation. The retargeting job passes this result to `JoinHead`. `JoinedFrames` counts the frames that have no match, but a frame that matches and whose head is not determined looks like any other. I want the warning to arise where the knowledge is, which is at the end of the solve.

`LandmarkHead` already has a `notes` vector for the user, so the two remarks belong there and need no new member. Making such frames an error would be too harsh: a performer who turns away for a second still gives a usable head for the rest of the take. Leaving these frames without a place in the join would change heads that callers get today, and this is a decision about the animation and not about telling the user. A note leaves the numbers alone.

For the head, a count alone is not enough, because the user has to find the frames. I therefore collect runs of consecutive frames in `RunsWithoutHead`, which extends the last run when its `last + 1` is the current index and otherwise starts a new one. `ListOf` writes a run with the numbers in `animation.frames`, since indices mean nothing to somebody who looks at the file. Runs are formed by index, so a recording whose numbers skip still gets one run across the skip, which is right because no frame exists in between.

A poor recording can lose the face hundreds of times, and a note should stay one readable sentence. `kMostRuns` limits the list to 3 runs, and " and others" follows if there are more. The total count stands in the same sentence, so the user can still judge how bad it is without a second number for the omitted runs.

Take ten frames numbered 1 to 10 whose `head_known` is false at the indices 3, 4, 5 and 8. Today the caller gets `take.notes` and no word about these frames. With the change there are two runs, and one more note follows the reader's: "the landmarks do not determine the head in 4 of 10 frames (4 to 6, 9): it is unreliable there". If instead the indices 1, 3, 5, 7 and 9 are false, there are five runs, and the part in parentheses reads "2, 4, 6 and others", after "5 of 10 frames".

For the eyes I use `rest_frames` from the gaze report, which counts the frames whose gaps were not filled. With 40 such frames in a take of 300, the note says "the landmarks do not show where the eyes look in 40 of 300 frames: they go back to looking straight ahead there". The report holds no list of these frames, so this note has a count only. It is written only if `source` is not `GazeSource::None`. Without a gaze there are no solved eyes to warn about, and the caller already learns that from the `gaze` member of the result.

The two notes have different codes. An undetermined head gets `Code::Doubtful`, because a head is there but should not be trusted. The eyes get `Code::Assumed`, because a missing value has been replaced by a known one, straight ahead. Both leave `place` empty, since they concern the whole file. The reader's notes come first and in their own order, so a caller that shows them in sequence only sees the new ones at the end.

One detail of the return statement needs care: `.animation` is initialised by moving out of `solved`, and `NotesOn` reads the frame numbers from that same animation. The clauses of a braced initialiser are evaluated in order, and `.notes` stands before `.animation`, so the numbers are still there. I keep that order. Whether a frame whose head markers were filled across a short gap counts as determined is up to `SolveTake`; I take its answer as it is.

A test should solve landmarks in which the face is missing for a long stretch and check that the head's note names that stretch by the file's numbers, with numbers that do not start at 0. A second case should have more than three stretches and expect " and others". A complete recording should return exactly the reader's notes, and landmarks without irises should give no note on the eyes.

@@ -2,10 +2,12 @@
  * Solves the head and the eyes of a take of face landmarks with a built-in performer, then moves
  * them onto another animation of the same recording. Frames are matched by number and time first,
  * or else by time alone. A frame without a match keeps the head of the nearest matched frame
- * before it.
+ * before it. The notes of the solve say in which frames the landmarks do not show the head, and in how
+ * many the eyes.
  */
 #include "host/jobs/landmark_head.h"
 
+#include "host/base/error.h"
 #include "host/files/mapped_file.h"
 #include "host/files/standard_streams.h"
 #include "host/jobs/output_place.h"
@@ -30,6 +32,14 @@
 
 /// Of each frame of an animation, its place among those of another.
 using Places = std::vector<std::optional<std::size_t>>;
+
+/// Frames in a row, by the indices of the first and the last.
+struct Run {
+  std::size_t first = 0, last = 0;
+};
+
+/// So many runs a note names, so that it stays one readable sentence.
+constexpr std::size_t kMostRuns = 3;
 
 // At 30 Hz this is 1/60 s, about 0.0167 s, and it is always measured at the rate of the animation
 // whose frames are being placed.
@@ -66,6 +76,53 @@
 std::size_t CountOf(const Places& places) {
   return static_cast<std::size_t>(
       std::count_if(places.begin(), places.end(), [](const auto& place) { return place.has_value(); }));
+}
+
+/// The runs of frames in which the landmarks do not determine the head.
+std::vector<Run> RunsWithoutHead(const std::vector<bool>& head_known) {
+  std::vector<Run> runs;
+  for (std::size_t f = 0; f < head_known.size(); ++f) {
+    if (head_known[f]) continue;
+    if (!runs.empty() && runs.back().last + 1 == f)
+      runs.back().last = f;
+    else
+      runs.push_back({f, f});
+  }
+  return runs;
+}
+
+/// "57 to 60, 80, 95 to 101 and others", by the numbers that the frames have in the file.
+std::string ListOf(const std::vector<Run>& runs, const Animation& animation) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(runs.size(), kMostRuns); ++i) {
+    const auto first = animation.frames[runs[i].first];
+    const auto last = animation.frames[runs[i].last];
+    if (i > 0) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+  }
+  if (runs.size() > kMostRuns) text += " and others";
+  return text;
+}
+
+/// Those of the take, then where its landmarks do not show the head or the eyes.
+std::vector<Note> NotesOn(const Take& take, const SolvedTake& solved) {
+  std::vector<Note> notes = take.notes;
+  const std::size_t frames = solved.animation.frames.size();
+  const std::vector<Run> runs = RunsWithoutHead(solved.head_known);
+  if (!runs.empty()) {
+    const auto unknown = std::count(solved.head_known.begin(), solved.head_known.end(), false);
+    notes.push_back({Code::Doubtful, "",
+                     fmt::format("the landmarks do not determine the head in {} of {} frames ({}): "
+                                 "it is unreliable there",
+                                 unknown, frames, ListOf(runs, solved.animation))});
+  }
+  const GazeReport& gaze = solved.report.gaze;
+  if (gaze.source != GazeSource::None && gaze.rest_frames > 0)
+    notes.push_back({Code::Assumed, "",
+                     fmt::format("the landmarks do not show where the eyes look in {} of {} frames: "
+                                 "they go back to looking straight ahead there",
+                                 gaze.rest_frames, frames)});
+  return notes;
 }
 
 } // namespace
@@ -103,7 +160,7 @@
   SolveGaze(solved, take, performer, neutral, options);
   return {.file = name,
           .format = std::string(take.format),
-          .notes = take.notes,
+          .notes = NotesOn(take, solved), // before the animation is moved away
           .animation = std::move(solved.animation),
           .gaze = solved.report.gaze.source};
 }
